DateTime::diff measures in fixed-length units only. A script that asks for "months" or "years" gets a count of seconds, because an unrecognised unit falls back to seconds. Dividing days by 30 or 365 does not give calendar months or years either.

Please make "months" and "years" real units of diff. They should follow the calendar of the value diff is called on, agree with addMonths on short months, include the fraction of an unfinished month, and be negative when that value is the earlier one. Results for other unit names must stay as they are.

At present diff takes the distance between the two instants in milliseconds and divides it by a constant chosen by the unit name. That suits minutes, hours and days, whose lengths are fixed here. A month or a year has no such constant, and neither name is recognised. The declaration says that any other unit counts as seconds, so "months" quietly returns seconds, which is a plausible-looking number with the wrong meaning.

Take 31 January 2024 and 15 March 2024, both at midnight UTC. They are 44 days apart, so calling diff on the March value with "months" gives 3,801,600 today, the number of seconds in 44 days. The caller gets no hint that the unit was not understood. The script binding hands the unit string straight to diff, so a script author runs into this directly.

The simplest fix would be another constant, say 30 days or an average month length. I reject that because this class already has a calendar notion of a month in addMonths, which limits the day to the length of the target month. If diff used an average, adding one month and then measuring the distance would not give 1. The two operations should share one definition.

So I define the result through that same movement. Starting from the earlier value, I count how many whole months can be added without passing the later one. The remainder is then expressed as a fraction of the step to the following month. A fractional result fits the existing units, where 90,000 ms in "m" gives 1.5.

For the January and March example, the month numbers differ by 2, but 31 January plus two months is 31 March, which lies past 15 March. The whole count therefore drops to 1, and one month after 31 January is 29 February. From there to 15 March is 15 days, and the step to 31 March is 31 days. The result is 1 + 15/31, about 1.484.

A plainer pair is 15 January and 15 March 2024 at the same time of day in UTC. Today "months" gives 5,184,000, the seconds in 60 days; with the calendar count it gives exactly 2. For "years" I divide the month count by 12, so the same pair gives about 0.167, and six whole months give 0.5. Twelve whole months still make exactly one year, because the month count is then a multiple of 12.

To keep the shared definition honest, I take the month movement out of addMonths and put it in a file-local helper, inMonth, which both operations call. A second helper, monthIndex, numbers months from year 0, just as addMonths does inline now. The header cannot gain a private member as part of this work, so the helpers are free functions and build their result through the public field constructor.

That constructor takes int fields, whereas addMonths currently passes a 64-bit year on. The narrowing is safe here. A 64-bit count of milliseconds spans roughly 292 million years either side of 1970, and an int count of months adds at most about 179 million years, so the year stays well inside an int. addYears can leave that range with a large int count, so I leave it on its own path.

Direction needs a choice, because limiting the day makes month arithmetic asymmetric. 31 January plus one month is 29 February in 2024, but 29 February minus one month is 29 January. I always count from the earlier value and negate the result when the value diff is called on is the earlier one. For two values in the same mode, swapping them then changes only the sign.

The mode matters as well. The fields of an instant depend on whether it is read in UTC or local time, and the binding builds the other operand in local mode whatever the script's date uses. I therefore read the other instant in the mode of the value diff is called on. Comparing one record in UTC with another in local time could put the same instant in two different months.

Local time brings two small hazards. A wall time that occurs twice resolves to its first occurrence, so rebuilding the starting value from its own fields could move it by an hour. For a count of zero I use the starting value itself. A clock set back across midnight on the first of a month can also make the later instant read as the earlier month, so the whole count is kept from going below zero and the fraction is capped at 1.

At the ends of the 64-bit range the neighbouring month can be a limited instant, and the step between two such instants can be zero. Dividing by it would give a value that is not a number, so I return the whole count when the step is not positive. Near those ends the result can be off by up to a month, which is negligible against billions of months. The subtraction stays 128 bits wide, as it is in diff now, and I put it in a helper because the month count needs it too.

I deliberately add no short names. "m" already means minutes, and since names are compared exactly, an "M" for months would be easy to mistype into a different unit. I also leave weeks out, since a week here is simply seven days and a caller can divide. The visible change is therefore confined to the two names "months" and "years". The comment on the declaration of diff still lists only the older units, so it should gain these two when the header is next touched.

Tests should pin down both examples above in UTC, along with the negated result when the operands are swapped. It is also worth checking that x.addMonths(n).diff(x, "months") equals n for a start on the 31st and several non-negative n, and that 29 February 2024 to 28 February 2025 is one year. A case whose operands have different modes should match the same case with both in the first value's mode. Finally, the two extreme instants should give a finite number. The existing cases for addMonths cover the extracted helper, since its arithmetic is the same as before.

@@ -3,13 +3,15 @@
  * local time. calendarOf turns whole seconds into a record and instantOf turns fields back into an
  * instant, with the milliseconds handled beside both because the record has no place for them.
  * Additions of exact durations work on the instant itself, whereas months, years and day limits go
- * through the record and back in the value's own mode. Results outside the 64-bit range stop at
- * its ends.
+ * through the record and back in the value's own mode. Differences follow the same split: fixed
+ * units divide the distance between the instants, whereas months and years are counted with the
+ * movement addMonths uses. Results outside the 64-bit range stop at its ends.
  */
 #include "stdlib/system/DateTime.h"
 
 #include "stdlib/system/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,10 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The month of a calendar record, counted from January of year 0, so that moving between months is
+// plain addition. January 2024 is 24288.
+int64_t monthIndex(const std::tm& record) { return (int64_t(record.tm_year) + 1900) * 12 + record.tm_mon; }
+
 // Sums and products of instants stop at the ends of the 64-bit range instead of wrapping.
 int64_t saturate(__int128 value) {
     if (value > INSTANT_MAX) return INSTANT_MAX;
@@ -38,6 +44,44 @@
 
 // The fields of std::tm are ints, so wider values must be tested before they are narrowed.
 bool fitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Positive when `to` is the later one. Two instants at opposite ends of the range differ by more
+// than 64 bits hold, hence the wide subtraction.
+double millisecondsBetween(const DateTime& from, const DateTime& to) {
+    return double(__int128(to.milliseconds()) - from.milliseconds());
+}
+
+// The fields of a record moved to the month with the given index; the time of day stays. The year
+// of a 64-bit instant, even moved by any int count of months, is well within an int.
+DateTime inMonth(const std::tm& record, int64_t index, int millisecond, bool utc) {
+    int64_t year = floorDiv(index, 12);
+    int month = int(index - year * 12) + 1;
+    // Without this limit 31 January plus a month would carry into March.
+    int day = std::min(record.tm_mday, DateTime::daysInMonth(year, month));
+    return DateTime(int(year), month, day, record.tm_hour, record.tm_min, record.tm_sec, millisecond, utc);
+}
+
+// Calendar months from one value to another that is not earlier: the whole months that fit, plus
+// the share of the next one. Both values have the same mode, and `start` and `end` are their
+// records. 31 January to 15 March 2024 is one month, to 29 February, and 15 of the 31 days to
+// 31 March.
+double monthsBetween(const DateTime& from, const std::tm& start, const DateTime& to, const std::tm& end) {
+    const auto after = [&](int64_t count) {
+        // Rebuilding the start from its fields could pick the other pass of a repeated local hour.
+        if (count == 0) return from;
+        return inMonth(start, monthIndex(start) + count, from.millisecond(), from.isUtc());
+    };
+    // A local clock set back across the first midnight of a month can show the later value in the
+    // earlier month, hence the lower limit.
+    int64_t whole = std::max<int64_t>(0, monthIndex(end) - monthIndex(start));
+    // The last month counts only once its day and time of day are reached.
+    if (whole > 0 && after(whole).milliseconds() > to.milliseconds()) --whole;
+    DateTime reached = after(whole);
+    double step = millisecondsBetween(reached, after(whole + 1));
+    // At the end of the 64-bit range both instants may have stopped at the same limit.
+    if (step <= 0) return double(whole);
+    return double(whole) + std::min(1.0, millisecondsBetween(reached, to) / step);
+}
 
 int64_t systemClockMilliseconds() {
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -116,7 +160,17 @@
 double DateTime::diff(const DateTime& other, const std::string& unit) const {
     // Positive when this value is the later one. Unit names are compared exactly; 90,000 ms in "m"
     // gives 1.5.
-    double d = double(__int128(instant) - other.instant);
+    if (unit == "months" || unit == "years") {
+        // These have no fixed length, so both instants are read in this value's mode and counted on
+        // its calendar.
+        DateTime start(other.instant, utc);
+        // Counting from the earlier value each time means that swapping two values of one mode
+        // changes only the sign, although limited days make month steps differ by direction.
+        double months = start.instant <= instant ? monthsBetween(start, start.calendar(), *this, calendar())
+                                                 : -monthsBetween(*this, calendar(), start, start.calendar());
+        return unit == "years" ? months / 12 : months;
+    }
+    double d = millisecondsBetween(other, *this);
     if (unit == "minutes" || unit == "m") return d / 1000 / 60;
     if (unit == "hours" || unit == "h") return d / 1000 / 3600;
     if (unit == "days" || unit == "d") return d / 1000 / 86400;
@@ -138,14 +192,9 @@
 
 DateTime DateTime::addMonths(int count) const {
     std::tm record = calendar();
-    // Counts months from year 0, so one division settles the year. January 2024 plus one month is
-    // 24289, giving year 2024 and month 2; minus one month is 24287, giving 2023 and month 12.
-    int64_t total = (int64_t(record.tm_year) + 1900) * 12 + record.tm_mon + count;
-    int64_t year = floorDiv(total, 12);
-    int month = int(total - year * 12) + 1;
-    // Without this limit 31 January plus a month would carry into March.
-    int day = std::min(record.tm_mday, daysInMonth(year, month));
-    return DateTime(instantOf(year, month, day, record.tm_hour, record.tm_min, record.tm_sec, millisecond(), utc), utc);
+    // January 2024 plus one month is index 24289, which is year 2024 and month 2; minus one month is
+    // 24287, which is 2023 and month 12.
+    return inMonth(record, monthIndex(record) + count, millisecond(), utc);
 }
 
 DateTime DateTime::addYears(int count) const {
